A value that begins or ends with a blank does not survive being stored with WriteString: ReadString trims the blanks, so the caller silently gets a different text back. A single-line value with leading or trailing blanks should read back exactly as it was written, also after saving and loading. Other values should be stored as they are today, and files that already exist should read as before.

WriteString builds a key line in two places, once when the key already exists and once when a new line is inserted. Both join the key, "=" and the raw value. ReadString, however, returns a value trimmed of blanks and of one pair of enclosing quotes. The two directions therefore disagree for any value with outer blanks. Writing " ab " under key k stores k= ab with a blank on each side of ab, and ReadString then returns "ab". A value of three blanks comes back as the empty text. Nothing signals the loss.

The reading side already has the means to protect blanks, because it removes one matching pair of quotes after trimming. So I enclose such a value in double quotes when it is written: " ab " becomes k=" ab ", and ReadString returns " ab " with both blanks. Relaxing the trimming instead would change what existing files give, for example a hand-edited line with spaces around "=", so reading stays untouched. Quoting every value would also work, but it would alter the stored text of ordinary values for no benefit. A value such as 12 is still written as k=12.

Both places must follow the same rule, otherwise the result would depend on whether the key was present before. I put the rule in one helper, KeyLine, which returns the whole line text, and call it from both. It detects outer blanks by comparing the size of Trim(value) with the size of the value, so writing uses the same definition of a blank as reading does. Quotes inside the value need no escaping, because only the outermost pair is removed: a blank followed by "x" in quotes gains one more pair and loses just that pair again.

Two kinds of value deliberately keep their present form. A value that already starts and ends with quotes has no outer blanks, so it is stored as given; a caller may be quoting on purpose, and a second pair would change what that caller reads back. A value containing CR or LF is also left alone. It cannot stay on one line once the bytes are parsed again, and quotes around it would end up on different lines, leaving a stray quote in the value. The settings export passes the result of ExportedValue to WriteString, and those texts probably have no outer blanks, so I expect its output to stay the same.

Tests should write " ab " both to an existing key and to a missing one, check the exact bytes, and compare ReadString before and after passing bytes() through Parse. A value made only of blanks, one with a trailing tab and one with inner quotes belong there too. Further checks should pin that 12, the empty text, an already quoted value and a value ending in CR produce the same bytes as today.

@@ -79,6 +79,27 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text of a key line that stores the value.  Value() trims blanks, so a value that begins or
+// ends with one is enclosed in double quotes, which Value() takes off again: " a " under the key
+// k is stored as "k=\" a \"" and read back as " a ".
+std::string KeyLine(std::string_view key, std::string_view value)
+{
+    std::string line = std::string(key) + "=";
+    const bool outerBlanks = Trim(value).size() != value.size();
+    // A value with a line break is split when the bytes are parsed again, which would leave the
+    // two quotes on different lines, so it is stored as it stands.
+    const bool lineBreak = value.find_first_of("\r\n") != std::string_view::npos;
+    if (outerBlanks && !lineBreak) {
+        // Quotes within the value need no escape: only the outermost pair is removed on reading.
+        line += '"';
+        line += value;
+        line += '"';
+    } else {
+        line += value;
+    }
+    return line;
 }
 
 bool Blank(std::string_view line) { return Trim(line).empty(); }
@@ -201,8 +222,9 @@
         if (const auto line = FindKey(*where, key)) {
             Line& found = lines_[*line];
             // The key keeps the spelling found in the file; the old spacing and quotes are
-            // dropped, and the line keeps its ending.
-            found.text = found.name + "=" + std::string(value);
+            // dropped, KeyLine adds quotes only where the new value needs them, and the line
+            // keeps its ending.
+            found.text = KeyLine(found.name, value);
             return;
         }
     }
@@ -222,7 +244,7 @@
     // A missing section is appended whole, header first, at the end of the file.
     if (!where)
         added.push_back({"[" + std::string(section) + "]", ending});
-    added.push_back({std::string(key) + "=" + std::string(value), ending});
+    added.push_back({KeyLine(key, value), ending});
     // The Line constructor classifies the new lines, so later lookups find them.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
